The test that follows the animation over two rounds records the widths of A in one list, builds a second list of expected widths, and compares the two at the end. The schedule is therefore spread over two loops, and a mismatch does not say which engine frame was wrong. The test should state the schedule once and name the round and frame that fail, with the same checks kept.

The test steps through 36 engine frames, pushes `Width(viewA)` into `shown` before each step, and checks `Width(viewB)` in the same loop. A second loop then fills `expected` with 6 ones and 12 threes per round, and one `EXPECT_EQ` compares the two vectors. The total of 36 in the first loop has to agree with two rounds of 6 + 12 in the second, and only a comment ties them together. A reader has to hold both loops in mind to see a simple statement: a.png for 6 frames, c.png for 12, twice.

The vector comparison also fails awkwardly. It prints two sequences of ones and threes and leaves the reader to count positions. As far as I know, googletest shortens a printed container after 32 elements, so a mismatch in the last 4 of the 36 entries would not even appear in the message. The check on B has a similar gap, because it reports a wrong width without saying at which frame it was read.

I want the expectation to sit next to the reading. A fixture helper beside `Width`, called `ExpectShownFor`, takes a number of frames and the width expected of A. Before each step it checks A against that width and B against 2. The test then becomes a loop over two rounds with one call for each animation frame. I could instead keep a single loop and compute the expected width from `frame % 18`, but that hides the two durations in arithmetic. I could also write the two inner loops directly in the test, but they would differ only in their numbers. The helper belongs in the fixture because it works on `viewA`, `viewB` and `Width`, which are already there.

The readings have to stay at the same moments. Index 0 of `shown` is the state before any step, and there it expects 1; in the new form this is round 0, frame 0 of the call `ExpectShownFor(6, 1)`, which also reads before stepping. Index 6 expects 3 today and becomes frame 0 of `ExpectShownFor(12, 3)`. Index 18 expects 1 and becomes round 1, frame 0 of the first call. The calls still add up to 36 readings of each image and 36 steps, so no check is dropped.

Since the expectations now run inside a helper, a bare failure would point at the same line for every frame. I therefore add a `SCOPED_TRACE` with the round in the test and another with the frame in the helper. If c.png appeared one engine frame late, the message would give round 0 and frame 0 of 12, with 1 read where 3 is expected. `std::to_string` needs only `<string>`, which is already included. The `<vector>` include probably served just these two lists, so it can go with them.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -70,6 +69,18 @@
         return view->OverrideSprite() ? view->OverrideSprite()->Rect().width : 0;
     }
 
+    // Steps through `frames` engine frames. The widths are read before each step, so the first
+    // reading is the state at the call. B stays at 2 throughout because the second frame does not
+    // mention it.
+    void ExpectShownFor(int frames, int widthOfA) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            EXPECT_EQ(Width(viewA), widthOfA);
+            EXPECT_EQ(Width(viewB), 2);
+            Frames(1);
+        }
+    }
+
     engine::Image* viewA = nullptr;
     engine::Image* viewB = nullptr;
 };
@@ -77,22 +88,12 @@
 TEST_F(StreamingImagesAnimatorTest, TheFramesFollowEachOtherForTheirDurationsOverAndOver) {
     const StreamingImagesAnimator& animator = MakeAnimator();
     EXPECT_TRUE(animator.initialized);
-    std::vector<int> shown;
-    // The width is read before each step, so index 0 is the state right after creation. One round
-    // takes 6 + 12 = 18 engine frames, and 36 cover two rounds. B stays at 2 throughout because
-    // the second frame does not mention it.
-    for (int frame = 0; frame < 36; ++frame) {
-        shown.push_back(Width(viewA));
-        EXPECT_EQ(Width(viewB), 2);
-        Frames(1);
+    // 6 engine frames of a.png, 12 of c.png, and again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectShownFor(6, 1);
+        ExpectShownFor(12, 3);
     }
-    // 6 frames of a, 12 of c, and again.
-    std::vector<int> expected;
-    for (int round = 0; round < 2; ++round) {
-        expected.insert(expected.end(), 6, 1);
-        expected.insert(expected.end(), 12, 3);
-    }
-    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(StreamingImagesAnimatorTest, EnabledAgainItRestartsFromTheFirstFrameWithoutReloading) {
